The tab bar forgets every remembered tab size once 8192 of them are stored. A row with more distinct labels than that gains nothing from remembering, because each layout wipes the sizes the next one needs. A shorter row whose labels keep changing also loses the sizes of its unchanged tabs whenever the store fills up. Tabs still on the bar with an unchanged label, icon and buttons should keep their measured size when old ones are discarded, and very long rows should fit. Memory must stay bounded by the row's length, and reported sizes must not change.

tabSizeHint looks up a Shape key in m_sizes and falls back to QTabBar::tabSizeHint when the key is missing. Before it stores the new size, it compares m_sizes.size() with kKeptSizes, which is 8192, and calls m_sizes.clear() when that number is reached. The clear does not ask whether an entry belongs to a tab that is still there. For a class meant to make long rows cheap, that is the wrong moment to forget everything.

Take a row of 9000 tabs with distinct labels, none of them current, asked for in order from an empty cache. Indices 0 to 8191 fill it, index 8192 triggers the clear, and 808 entries are left at the end of the pass. On the next pass, indices 0 to 7383 all miss and bring the size back to 8192. Index 7384 then clears the cache again, which throws away the 808 entries just before they would have been used. So all 9000 tabs are measured on the second pass as well, and the cache only adds hashing on top.

The second case needs no huge row. With 1000 tabs and one label that keeps changing, for example because it carries a counter, each new text leaves its old entry behind. When the leftovers bring the cache to 8192, the clear drops the sizes of the other 999 tabs too, and the next layout measures them all again although nothing about them has changed.

Raising the constant would only move the first problem to a longer row and would not touch the second. Removing the limit would let a changing label grow the hash for as long as the bar lives. Two things are needed: a limit that follows count(), and a way to discard that keeps what the present tabs use. I make the limit the larger of 8192 and four times the number of tabs. Four covers a tab being current or not, each with its whole label or a shortened one, since QTabBar probably asks for its minimum tab size through the same function with an elided text.

When the limit is reached, I build a second hash by walking the tabs, looking up each one's key both as current and as not current, and copying the entries that exist. Then I swap the two hashes. At most two entries per tab survive, which is at most half of the limit, so a prune always frees at least half of the room. That matters for the cost: the walk over the row is paid for by thousands of new measurements and cannot repeat on every insertion. Keeping every entry whose text matches a present label would be simpler, but it has no such bound, because one label can be stored with many icon or button sizes.

The walk needs the same key that the lookup uses, so the construction has to live in one place; two copies could drift apart and the prune would then silently keep nothing. Shape is a private struct of TabBar, and I want to leave the header alone, so the helpers are file-local templates that take the key type as a parameter. They call only public QTabBar accessors. The current flag becomes an argument, because the prune has to ask for both states, while tabSizeHint passes index == currentIndex() as it does today.

With the new limit, the 9000-tab row may hold 36000 sizes. The first pass measures 9000 tabs and the second finds every one of them. In the 1000-tab row the limit stays at 8192, because four times 1000 is less. When it is reached, the 999 unchanged tabs keep their entries, the outdated labels go, and only the new label is measured.

A few edges remain. Shortened labels do not survive a prune, since tabText gives the whole label, so they are measured once more afterwards; that costs time but never gives a wrong size. If tabs are closed, count() falls and the limit falls with it, so the surplus goes at the next size that has to be stored once the cache is at or above that limit. Tabs with equal labels and equal buttons share one entry, and the copy handles that because inserting the same key twice is harmless. The returned sizes stay the same, because a surviving entry is copied unchanged under its own key.

A test should count measurements, for instance with a proxy style that counts sizeFromContents calls for CT_TabBarTab, and use a small subclass that exposes tabSizeHint. It should pin that a second pass over more than 8192 distinct labels measures nothing, and that unchanged tabs are not measured again after one label has taken more than 8192 different texts. It should also check that the sizes equal those of a plain QTabBar with the same tabs.

@@ -4,8 +4,46 @@
 
 namespace {
 
-// Sizes kept at most; a bar with more labels than this measures them again.
+// Sizes any bar may keep before those its tabs no longer use are dropped.
 constexpr qsizetype kKeptSizes = 8192;
+
+// Sizes one tab can be asked for while nothing about it changes: as the
+// current tab or not, with its whole label or a shortened one.
+constexpr qsizetype kSizesPerTab = 4;
+
+// Sizes a bar of so many tabs may keep: a long row has room for all of its own.
+qsizetype KeptSizesFor(int tabs)
+{
+    return qMax(kKeptSizes, kSizesPerTab * tabs);
+}
+
+// The key of a tab's size. A style may size the current tab apart; the key
+// tells it.
+template <typename Key>
+Key ShapeOf(const QTabBar& bar, int index, bool current)
+{
+    const QWidget* left = bar.tabButton(index, QTabBar::LeftSide);
+    const QWidget* right = bar.tabButton(index, QTabBar::RightSide);
+    return Key { bar.tabText(index), left ? left->size() : QSize(), right ? right->size() : QSize(),
+        bar.tabIcon(index).isNull() ? QSize() : bar.iconSize(), int(bar.shape()),
+        bar.documentMode(), current };
+}
+
+// Drops every size but those of the tabs on the bar as they are now. At most
+// two a tab stay, half of what the bar may keep, so this runs seldom.
+template <typename Key>
+void KeepPresent(QHash<Key, QSize>& sizes, const QTabBar& bar)
+{
+    QHash<Key, QSize> kept;
+    for (int index = 0; index < bar.count(); ++index) {
+        for (const bool current : { false, true }) {
+            const Key key = ShapeOf<Key>(bar, index, current);
+            if (auto it = sizes.constFind(key); it != sizes.cend())
+                kept.insert(key, *it);
+        }
+    }
+    sizes.swap(kept);
+}
 
 } // namespace
 
@@ -24,17 +62,12 @@
 {
     if (index < 0 || index >= count())
         return QSize();
-    const QWidget* left = tabButton(index, LeftSide);
-    const QWidget* right = tabButton(index, RightSide);
-    // A style may size the current tab apart; the key tells it.
-    const Shape key { tabText(index), left ? left->size() : QSize(), right ? right->size() : QSize(),
-        tabIcon(index).isNull() ? QSize() : iconSize(), int(shape()), documentMode(),
-        index == currentIndex() };
+    const Shape key = ShapeOf<Shape>(*this, index, index == currentIndex());
     if (auto it = m_sizes.constFind(key); it != m_sizes.cend())
         return *it;
     const QSize size = QTabBar::tabSizeHint(index);
-    if (m_sizes.size() >= kKeptSizes)
-        m_sizes.clear();
+    if (m_sizes.size() >= KeptSizesFor(count()))
+        KeepPresent(m_sizes, *this);
     m_sizes.insert(key, size);
     return size;
 }
